The call media tests refuse capture only by taking a device away from the fake engine. On a real machine, the usual refusal is different: the camera and microphone are there, but the platform denies them. The controller accepts a permission request for this, yet no test here passes one. Cover a denial by the platform for both devices, and check that an audio call does not ask for the camera until video is switched on. Also check that a refused call can be synced again successfully once capture is allowed, because that is what users do next.

The controller's constructor takes a second argument, a PermissionRequest, which is called with a bool that says whether video is wanted and answers with a VeluntCapturePermissionState. When it is left out, a default request grants whatever the engine has a device for. Side builds its controller as `controller { engine }`, so every Side uses that default. The path a real application takes, where the platform answers for itself, is therefore not exercised through this helper.

refusedCaptureReleasesTheCall shows the effect. Its camera row has microphone true and camera false, and the test copies those two values into hasMicrophone and hasCamera on the engine. The default request then sees a missing camera, and the sync fails with "Bad state: camera_permission_denied". The text speaks of a permission, but the cause in the test is absent hardware. If the controller ignored a request passed to it and always used the default one, both rows would still pass.

I want a small stand-in for the platform that a test can steer and question. PermissionPrompt holds two flags for what is allowed and a list, asked, that records the bool of each request. Its request() returns a function that refers to the prompt, in the same way as sender() on Side refers to its Side. The prompt therefore has to outlive the controller that calls it, so tests declare it before the Side, and a comment says so.

The answer needs some care. The header describes the camera member as "granted, or not asked", so a request without video should report the camera as true even when the prompt would deny it. I follow that with `!video || camera`. With camera false, a request for video gives microphone true and camera false, while a request for audio alone gives true for both. The fake then keeps to the contract, and the tests do not depend on how the controller treats a false camera that it never asked about.

Side takes the request as an optional constructor parameter, empty by default. An empty function is what the controller receives today, so the existing tests go on using the default request and their lines stay as they are. The controller now has to be initialised in the constructor's initialiser list, because the parameter is available only there. This is safe, since engine is declared before controller and has its default initialiser, so it already exists when the controller is built. Another way would be to create a controller by hand in each new test, but that would repeat the signal recording that Side already does.

For the refusals I extend the existing data test instead of writing a second one, because what must hold afterwards is identical: the same error text for the caller and in lastErrorText, no call, not busy, no capture and nothing sent. A byPlatform column chooses who refuses. In the "camera denied" row it is true, so both engine flags are true and only the prompt has camera false. The request is called with true, answers that the camera is not granted, and the sync should fail with "Bad state: camera_permission_denied" while both devices are present. In the old "camera" row byPlatform is false, the engine lacks the camera as before, and no prompt is passed.

A matching error text alone does not show which request was used, so I also compare `prompt.asked.contains(true)` with byPlatform. In the platform rows this proves that the prompt was consulted, and that it was consulted for video, because the test switches on a's own camera. In the device rows the list stays empty and the comparison gives false on both sides.

Recovery belongs in the same test. After the refusal I allow both devices, in the prompt and in the engine, and sync the same session again. The controller has no member that remembers a permission answer, so it should ask afresh. I check that b is a peer, that the local stream has one audio and one video track, and that an offer goes out. I leave lastErrorText unchecked after the second sync, because whether a later success clears the old error still has to be checked in the controller, and this test should not settle it by accident.

The remaining case is what gets asked and when. An audio call must ask without video, and switching the camera on must ask with it; otherwise users would see a camera prompt for a voice call. The new test syncs an audio session, requires that something was asked and that no entry is true, clears the list, and then calls setVideoEnabled(true). I test for the presence of a true entry and not for an exact count, since the number of requests per switch is not something the header promises.

Two comments have to follow the change. The one in the data function says that the two flags tell what is available, and they now also stand for what the platform allows. The one above the userMediaRequests check speaks only of a missing camera, while a denied one must equally not open the microphone first. The overview at the top of the file gains a sentence about the prompt, next to the one about gates, since both are tools for staging a situation.

@@ -5,7 +5,8 @@
  * or one by one with take() and signalFrom(), so a test can stage collisions, repeats and late
  * arrivals. A controller must be synced with a call in which the sender has joined before it acts
  * on that sender's signals. Gates hold an offer or a capture open, so that a call can end in the
- * middle of it.
+ * middle of it. A PermissionPrompt answers for the platform when a test has to deny a device that
+ * is present, or to see what was asked for.
  */
 #include "features/calls/call_media_controller.h"
 #include "support/fake_rtc_engine.h"
@@ -54,18 +55,40 @@
     return call;
 }
 
+// The platform's answer to capture permission requests. The request refers to this object, which
+// therefore has to be declared before the Side that uses it.
+struct PermissionPrompt
+{
+    bool microphone = true;
+    bool camera = true;
+    // One entry for each request: whether it included the camera.
+    QList<bool> asked;
+
+    VeluntCallMediaController::PermissionRequest request()
+    {
+        return [this](bool video) -> QCoro::Task<VeluntCapturePermissionState> {
+            asked.append(video);
+            // A camera that was not asked for counts as granted.
+            co_return VeluntCapturePermissionState { microphone, !video || camera };
+        };
+    }
+};
+
 // One user's controller on a fake engine, with the signals it sent.
 struct Side
 {
-    explicit Side(QString userId)
+    // Without a permission request the controller grants what the engine has a device for.
+    explicit Side(
+        QString userId, VeluntCallMediaController::PermissionRequest requestPermissions = {})
         : userId(std::move(userId))
+        , controller(engine, std::move(requestPermissions))
     { }
 
     QString userId;
     // The engine has to stand before the controller, because members are built in this order and
     // the controller is created from it.
     std::shared_ptr<FakeRtcEngine> engine = std::make_shared<FakeRtcEngine>();
-    VeluntCallMediaController controller { engine };
+    VeluntCallMediaController controller;
     QList<SentSignal> sent;
     // Grows with each delivery, so the signals of one side get the ids a-1, a-2 and so on, and
     // none of them looks like a repeat.
@@ -165,6 +188,7 @@
     void missingPeerIsClosedOnSync();
     void refusedCaptureReleasesTheCall_data();
     void refusedCaptureReleasesTheCall();
+    void cameraPermissionIsAskedForWithVideo();
     void videoAndScreenSwitchesReplaceTheOutgoingTrack();
     void destroyedMidOfferResumesNothing();
     void tasksQueuedForAReleasedPeerDoNotRun();
@@ -429,22 +453,34 @@
 
 void TestCallMedia::refusedCaptureReleasesTheCall_data()
 {
+    QTest::addColumn<bool>("byPlatform");
     QTest::addColumn<bool>("microphone");
     QTest::addColumn<bool>("camera");
     QTest::addColumn<QString>("error");
-    // The row is named after the device that is refused; the two flags say what is available.
-    QTest::newRow("camera") << true << false << "Bad state: camera_permission_denied";
-    QTest::newRow("microphone") << false << true << "Bad state: microphone_permission_denied";
+    // The row is named after the device that is refused. The last two flags say what is present or,
+    // when the platform refuses, what it allows; both devices are present then.
+    QTest::newRow("camera") << false << true << false << "Bad state: camera_permission_denied";
+    QTest::newRow("microphone") << false << false << true
+                                << "Bad state: microphone_permission_denied";
+    QTest::newRow("camera denied") << true << true << false
+                                   << "Bad state: camera_permission_denied";
+    QTest::newRow("microphone denied") << true << false << true
+                                       << "Bad state: microphone_permission_denied";
 }
 
 void TestCallMedia::refusedCaptureReleasesTheCall()
 {
+    QFETCH(bool, byPlatform);
     QFETCH(bool, microphone);
     QFETCH(bool, camera);
     QFETCH(QString, error);
-    Side a(QStringLiteral("a"));
-    a.engine->hasMicrophone = microphone;
-    a.engine->hasCamera = camera;
+    PermissionPrompt prompt;
+    prompt.microphone = microphone;
+    prompt.camera = camera;
+    Side a(QStringLiteral("a"),
+        byPlatform ? prompt.request() : VeluntCallMediaController::PermissionRequest());
+    a.engine->hasMicrophone = byPlatform || microphone;
+    a.engine->hasCamera = byPlatform || camera;
     VeluntCallSession call = session({ QStringLiteral("a"), QStringLiteral("b") });
     // The session is an audio call, so a's own camera is switched on by hand to make both devices
     // necessary.
@@ -460,10 +496,37 @@
     QCOMPARE(thrown, error);
     QCOMPARE(a.controller.lastErrorText(), error);
     QVERIFY(!a.controller.call() && !a.controller.busy());
-    // The devices are checked before any capture, so a missing camera does not first open the
+    // The refusal comes before any capture, so a missing or denied camera does not first open the
     // microphone.
     QCOMPARE(a.engine->userMediaRequests, 0);
     QVERIFY(a.sent.isEmpty());
+    // The error text is the same for both causes; this tells that the platform was really asked.
+    QCOMPARE(prompt.asked.contains(true), byPlatform);
+
+    // Once both devices are present and allowed, syncing the same call again starts it.
+    prompt.microphone = prompt.camera = true;
+    a.engine->hasMicrophone = a.engine->hasCamera = true;
+    a.sync(call);
+    QCOMPARE(a.controller.peerIds(), QStringList { QStringLiteral("b") });
+    QCOMPARE(a.controller.localStream()->audioTracks().size(), 1);
+    QCOMPARE(a.controller.localStream()->videoTracks().size(), 1);
+    QVERIFY(!a.take(QStringLiteral("offer")).isEmpty());
+}
+
+void TestCallMedia::cameraPermissionIsAskedForWithVideo()
+{
+    PermissionPrompt prompt;
+    Side a(QStringLiteral("a"), prompt.request());
+    a.sync(session({ QStringLiteral("a"), QStringLiteral("b") }));
+    // An audio call asks for the microphone alone.
+    QVERIFY(!prompt.asked.isEmpty());
+    QVERIFY(!prompt.asked.contains(true));
+
+    // Forgets the first requests, so that what is found below comes from the switch.
+    prompt.asked.clear();
+    runTask(a.controller.setVideoEnabled(true));
+    QVERIFY(prompt.asked.contains(true));
+    QCOMPARE(a.controller.localStream()->videoTracks().size(), 1);
 }
 
 void TestCallMedia::videoAndScreenSwitchesReplaceTheOutgoingTrack()
